A routine that stops its component's routines before its own first wait is not stopped. The stop cannot find it yet, so it is listed afterwards as if nothing had happened and carries on later. Such a stop should reach the routine itself: it runs on to that first wait and then ends. Starting or stopping routines from the destructor of a routine's local variable must also be safe while its frame is being destroyed; today that can corrupt the list. The order in which routines are resumed and the count of running routines should otherwise stay as they are.

Both problems come from the same place: routine code calls back into this class while the class is in the middle of its own bookkeeping. `start` resumes a new coroutine and only then pushes its `Entry`. `finish` destroys a frame and only then clears the handle in the entry. In both cases there is a window in which `entries_` does not describe the real state, and code running inside that window gets a wrong result.

The window in `start` is the easier one to hit. `stopOwnedBy` works by setting `stopped` on entries, and during `handle.resume()` the new routine has no entry. The check after the resume asks whether the routine is done, whether the owner is alive and whether the object is active. It does not ask about a stop, and it has no way to know of one. The entry is then pushed with `stopped` at its default of false.

Take a routine started in frame 10 that calls `stopAllRoutines()` and then awaits `WaitForSeconds{1}`. `Component` forwards the call to `stopOwnedBy(*this)`, which marks the component's older routines and misses this one. Under the present lines `start` pushes it with `suspendedFrame` 10, and it continues about a second later. With the new lines its entry is already in the list when the stop runs, so it is marked, and `start` destroys it as soon as it reaches the wait. The same applies to a stop by `GameObject`, which is probably what deactivation uses. A routine that switches its object off and on again in its first steps would then end as well.

The second window is in `finish`. Destroying a suspended frame runs the destructors of its live locals, and a guard object there may well call `startRoutine`. Suppose `entries_` holds one entry and its storage is full. The nested push reallocates, and `entry` now refers to freed memory. The following `entry.handle = nullptr` writes into that memory, while the relocated entry keeps a handle to a destroyed frame. The loop in the destructor would then destroy the same frame a second time. If `finish` clears the handle first and destroys a local copy, the relocated entry is already empty and nothing touches the reference afterwards.

The destructor has its own version of this, because its range-based loop holds iterators across each `finish`. An index loop that reads `entries_.size()` each time survives a reallocation and also reaches entries appended during teardown. It keeps the front-to-back order. It would not terminate if every destroyed routine always started another one, but that is a fault in the routine, and I see no reason to build a limit for it here.

For `start`, the obvious fix is to push the entry before the resume and simply leave it there. I don't want that, because it changes the order. Today a routine started from another one's first steps is pushed before the outer one, since the inner `start` returns first. Leaving the outer entry at its early position would swap them, and game code may depend on which of two routines is resumed first in a frame.

So the early entry is provisional. After the resume I copy it out of its slot, erase the slot, and either finish the copy or push it at the end. With three entries already listed, the outer routine takes index 3 and the inner one index 4. When the outer one suspends, its slot is erased, the inner entry shifts to 3 and the outer one is pushed at 4. The present code gives the same positions. A routine that ends in its first steps leaves no empty entry behind, which also matches today.

Erasing in the middle of a vector needs a justification when other code may hold indices. Starts nest strictly, so any `start` still in progress further up the stack has a smaller slot, and an erase only shifts larger ones. A surrounding `runDue` uses an index that was in the list before the new slot was appended, so it is smaller too. The slot is kept as an index and not as a reference, because the first steps can grow the vector.

Another option is a separate record of routines in their first steps, which `stopOwnedBy` would also search. That needs either a new member in the class or state outside it, and both stop functions would have to handle two collections. Using the existing entry and its existing mark keeps stopping a single mechanism.

Listing the entry early would have one visible side effect: `running()` called from within the first steps would count the routine, which it does not do today. I give the provisional entry a `suspendedFrame` of -1, under the name `inFirstSteps`, and leave such entries out of the count. `frameCount()` starts at 0 and only goes up, so -1 cannot be confused with a real frame. The real frame number is filled in after the first suspension, just as now.

The test for whether a routine must end now appears in `start` and in `runDue`: stopped, owner gone, or object inactive. I put it in one helper so the two cannot drift apart. The entry's `Ref` reads as empty once the component is destroyed, so `start` no longer has to ask the `owner` reference itself whether it is alive after arbitrary code has run. `Entry` is private, so the helper takes its argument as `const auto&`, which avoids naming the type outside the class.

Tests should start a routine that stops its own component before the first wait, advance well past that wait, and check that the later step never runs and that `running()` is 0 straight after the start. A second test should nest one start inside another and pin down the resume order. A third should give a routine a local whose destructor starts another routine, stop the first one, and check that the new one runs and that teardown is clean, preferably under an address sanitizer. It is also worth checking whether any game routine calls `stopAllRoutines()` before its first wait and relies on surviving it, since that behaviour is what changes.

@@ -1,8 +1,13 @@
 /*
  * Owns the coroutine frames of started routines and resumes the due ones once per pass. Starting
- * runs a routine at once up to its first wait, and only one that is still alive then enters the
- * list. Stopping sets a mark; the frame is destroyed by a later pass, after the current resume, or
- * with this object.
+ * runs a routine at once up to its first wait. It is listed during these first steps too, so that a
+ * stop reaches it, and only one that is still alive afterwards stays in the list. Stopping sets a
+ * mark; the frame is destroyed by a later pass, after the current resume or first steps, or with
+ * this object.
+ *
+ * A routine may call back into this class while it runs, and so may the destructors of its locals
+ * while its frame is destroyed. Either can move the list, so no reference or iterator into it is
+ * used again after a resume or a destroy.
  */
 #include "engine/time/Routines.h"
 
@@ -12,12 +17,28 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Stands in for the suspended frame of a routine that has not reached its first wait. Real frame
+// numbers start at 0.
+constexpr std::int64_t inFirstSteps = -1;
+
+// Whether a routine may not go on, however far it has come: it was stopped, or its component is
+// gone, or its object is inactive. The object is only looked at while the component lives.
+bool mustEnd(const auto& entry) {
+    return entry.stopped || !entry.owner || !entry.object->activeInHierarchy();
+}
+
+} // namespace
+
 Routines::~Routines() {
-    for (Entry& e : entries_) {
-        finish(e);
+    // By index, with the size read anew: a destroyed frame may still start routines.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        finish(entries_[i]);
     }
 }
 
@@ -30,13 +51,21 @@
         return;
     }
     handle.promise().clock = &clock_;
-    handle.resume();
-    // Its first steps may have finished it or deactivated its own object.
-    if (handle.done() || !owner.alive() || !owner.gameObject().activeInHierarchy()) {
-        handle.destroy();
+    // Listed before it runs, so that a stop made by its first steps finds it.
+    const std::size_t slot = entries_.size();
+    entries_.push_back({Ref<Component>(owner), &owner.gameObject(), handle, inFirstSteps});
+    handle.resume(); // may start or stop routines and move the list
+    // Taken out again: routines started by its first steps come before it in the list. A start or
+    // a pass that is still under way further up only uses smaller indices, which stay valid.
+    Entry entry = entries_[slot];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
+    // Its first steps may have finished it, stopped it or deactivated its own object.
+    if (handle.done() || mustEnd(entry)) {
+        finish(entry);
         return;
     }
-    entries_.push_back({Ref<Component>(owner), &owner.gameObject(), handle, clock_.frameCount()});
+    entry.suspendedFrame = clock_.frameCount();
+    entries_.push_back(std::move(entry));
 }
 
 bool Routines::due(const Entry& e) const {
@@ -56,7 +85,7 @@
         }
         // Deactivating the object ends its routines at the next pass; they do not pause and
         // continue later.
-        if (entries_[i].stopped || !entries_[i].owner || !entries_[i].object->activeInHierarchy()) {
+        if (mustEnd(entries_[i])) {
             finish(entries_[i]);
             continue;
         }
@@ -77,13 +106,17 @@
 }
 
 void Routines::finish(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
+    // Cleared first: the destructors of the routine's locals may move the list, and then `entry`
+    // no longer refers to anything.
+    const Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    if (handle) {
+        handle.destroy();
     }
 }
 
 void Routines::stopOwnedBy(const Component& owner) {
+    // The caller may be one of these routines, even one in its first steps; it ends when it
+    // suspends.
     for (Entry& e : entries_) {
         if (e.owner.get() == &owner) {
             e.stopped = true;
@@ -100,8 +133,10 @@
 }
 
 std::size_t Routines::running() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const Entry& e) { return e.handle && !e.stopped; }));
+    // A routine counts from its first wait on.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.handle && !e.stopped && e.suspendedFrame != inFirstSteps;
+    }));
 }
 
 } // namespace engine
